The FolderHandle tests check names, types and contents, but hardly ever which entry a name reaches. Query reports device, inode, hard link count and permission bits, yet the tests read only the type, size and owner. A rename or second name that copied the entry would look the same to the checks on the final names. Please make the tests pin these fields, and the identity of entries after opening folders beneath the base, after renaming and linking, and after the base folder's name is swapped. Privileged runs rely on that identity in folders that other users can write.

FolderHandle::EntryStatus carries more than the tests look at. Its header says that device together with inode tells whether two names reach the same entry, that names counts hard links, and that mode holds the permission bits including the set-id and sticky bits. After its table, the Query test reads file.txt again and checks only size and owner. If device, inode, names or mode were left at their defaults, those lines would still pass.

The same gap weakens the checks at the end of the rename test. They establish that dangling and dir/dangling-too are symbolic links and that dir/second.txt reads "inside". None of that says that Link made a hard link. A Link that copied the bytes into a new file, or created a second symbolic link with the same target, would satisfy each of these lines, although the header promises a second name for the same entry.

What I want is a way to ask which entry a name reaches and to compare two answers. A small static helper in the fixture does this. IdentityOf takes a FolderHandle and a relative name, calls Query and returns the device and inode as a pair. It uses EXPECT_TRUE on the Query result and prints the name and the error code, so a missing entry fails the test by itself instead of only producing a puzzling pair of zeros. A std::pair already has comparison operators and gtest can print it, so the alias needs nothing beyond the utility header.

I could call lstat everywhere instead and compare native results. That would prove what the file system did, but it would leave Query's own fields untested, and those fields are what the program's code has to use. Going through Query tests both at once. The weakness is that an implementation which always reports zero for both fields would pass every equality check, so somewhere the values must be tied to an independent source.

The Query test is the right place for that. For file.txt, dir, link-abs, link-dir and dangling I compare status.inode with st_ino from lstat, which does not follow a link at the last name. For link-abs, a Query that looked through the link would report the inode of the file outside and fail. I leave device out of the native comparison, because the header gives it a meaning only in combination with inode, and I do not want the test to fix how its number is encoded. It still takes part in every comparison between two pairs.

For mode I need a value that does not depend on the umask of whoever runs the tests, so the test sets file.txt to 01640 with chmod before querying it. The sticky bit is there on purpose. A Query that masked with 0777 would return 0640 and fail, while one that follows the documented 07777 returns 01640. I prefer the sticky bit to a set-id bit, because some build sandboxes refuse set-id bits, and the sticky bit proves the wider mask just as well.

The rename test needs identities taken before its table runs, because the cases build on each other and the old names disappear. The comment above the table explains that link-abs becomes moved-link and that file.txt moves into dir and then replaces link-file. So I record link-abs, file.txt and dangling up front, and I add dir/inner.txt, which the refused changes aim at and which should therefore still be the same file at the end.

Take file.txt as a worked example, and suppose its inode is 100 on device 5. After the table, link-file must give the pair 5 and 100, and so must second.txt seen from dir. The link count of link-file must be 2. Today the line about dir/second.txt compares only its contents with "inside", so a copy with inode 101 passes. With the identity check, 101 differs from 100 and the test fails. The count separates the cases as well, since a copied file would leave link-file with one name.

For dangling the contents cannot be compared at all, because its target does not exist. Identity is the natural check there: dangling must still be the entry it was, and dangling-too must be that same entry. I check the link count only on regular files, since the header describes names in terms of files. inner.txt must keep its recorded identity and a count of 1, which shows that the count does not simply read 2 everywhere.

In the folder opening test, the loop checks the error code and whether the handle is open, but not which folder it holds. When a case succeeds, "." seen through the new handle should be the same entry as c.relative seen from m_base. This covers the existing, kept and newly made folders in one line, and the base itself for the empty name. Failed cases have no open handle, so the check sits behind IsOpen.

The swap test moves base to base-moved and puts a link to outside in its place. The following lines show that a new file lands in the moved folder. Identity says the same thing directly: "." through m_base must give the same pair before and after the swap, base-moved opened on its own must give that pair too, and outside must give a different one. That last comparison keeps the equalities from being trivially true. I open base-moved and outside by their real names, so no link stands at the last name and Open accepts them.

Each check runs under both resolutions, because the fixture is parameterised, so openat2 and the name-by-name walk must agree on identity too. Nothing here depends on a particular inode number or on folder link counts, which differ between file systems. The existing checks all stay. What I still have to confirm by running the suite is that the temporary folder's file system keeps inode numbers stable across a rename, which ordinary Linux file systems do.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using testsupport::EnvGuard;
 using testsupport::Native;
@@ -79,6 +80,19 @@
     QMap<QByteArray, QByteArray> OutsideFiles() const { return NativeFiles(Native(m_temp.File("outside"))); }
     // What OutsideFiles must equal at the end of each test: the one file SetUp wrote, unchanged.
     QMap<QByteArray, QByteArray> Untouched() const { return {{"secret.txt", "outside"}}; }
+
+    // Device and inode: equal for two names exactly when both reach the same entry.
+    using Identity = std::pair<quint64, quint64>;
+
+    // Which entry relative reaches below folder, as Query tells it (a link as itself). Fails the
+    // test when the entry cannot be examined.
+    static Identity IdentityOf(const FolderHandle &folder, const QString &relative)
+    {
+        FolderHandle::EntryStatus status;
+        int error = -1;
+        EXPECT_TRUE(folder.Query(relative, status, &error)) << relative.toStdString() << ": error " << error;
+        return {status.device, status.inode};
+    }
 
     // Declared before m_base, so the temporary folder is built before and destroyed after the
     // handle opened in it.
@@ -181,6 +195,11 @@
         EXPECT_EQ(error, c.expected) << c.name;
         // A failed open leaves the handle closed.
         EXPECT_EQ(folder.IsOpen(), c.expected == 0) << c.name;
+        // An open handle holds the very folder that the name reaches from m_base, whether the
+        // folder was there before or was made by this call.
+        if (folder.IsOpen()) {
+            EXPECT_EQ(IdentityOf(folder, "."), IdentityOf(m_base, c.relative)) << c.name;
+        }
     }
     EXPECT_TRUE(QFileInfo(Base("made/a/b")).isDir());
     EXPECT_TRUE(QFileInfo(Base("fresh")).isDir());
@@ -218,17 +237,36 @@
         EXPECT_EQ(error, c.expected) << c.name;
         EXPECT_EQ(status.type, c.type) << c.name;
     }
+    // Set here, so the expected mode does not hang on the umask; the sticky bit shows that more
+    // than the 0777 bits are told.
+    ASSERT_EQ(::chmod(Native(Base("file.txt")).constData(), 01640), 0);
     FolderHandle::EntryStatus file;
     ASSERT_TRUE(m_base.Query(QStringLiteral("file.txt"), file));
     // 6 is the length of "inside", the text SetUp wrote.
     EXPECT_EQ(file.size, 6);
     EXPECT_EQ(file.owner, uint(::geteuid()));
+    EXPECT_EQ(file.mode, 01640);
+    EXPECT_EQ(file.names, quint64(1));
+
+    // The inode is the entry's own, as lstat gives it: a link's, never its target's.
+    for (const char *relative : {"file.txt", "dir", "link-abs", "link-dir", "dangling"}) {
+        struct stat native;
+        ASSERT_EQ(::lstat(Native(Base(relative)).constData(), &native), 0) << relative;
+        FolderHandle::EntryStatus status;
+        EXPECT_TRUE(m_base.Query(relative, status)) << relative;
+        EXPECT_EQ(status.inode, quint64(native.st_ino)) << relative;
+    }
 }
 
 TEST_P(FolderHandleTest, RenameAndRemoveWorkOnLinksAsEntries)
 {
     FolderHandle dir;
     ASSERT_TRUE(dir.OpenIn(m_base, QStringLiteral("dir")));
+    // Which entries the names reach before any change, to know them again under their new names.
+    const Identity linkBefore = IdentityOf(m_base, "link-abs");
+    const Identity fileBefore = IdentityOf(m_base, "file.txt");
+    const Identity danglingBefore = IdentityOf(m_base, "dangling");
+    const Identity innerBefore = IdentityOf(dir, "inner.txt");
     // The cases run in order and build on each other: link-abs becomes moved-link, file.txt moves
     // into dir and then replaces the link link-file, so link-file is a plain file holding "inside"
     // when it later gets the second name dir/second.txt; link-dir is removed as a link, and
@@ -299,6 +337,21 @@
     EXPECT_TRUE(QFileInfo(Base("dangling")).isSymLink());
     EXPECT_TRUE(QFileInfo(Base("dir/dangling-too")).isSymLink());
     EXPECT_EQ(ReadBytes(Base("dir/second.txt")), "inside");
+    // Moved and doubled names reach the entries themselves, not copies of them, and inner.txt,
+    // at which only refused changes aimed, is still the same file.
+    EXPECT_EQ(IdentityOf(m_base, "moved-link"), linkBefore);
+    EXPECT_EQ(IdentityOf(m_base, "link-file"), fileBefore);
+    EXPECT_EQ(IdentityOf(dir, "second.txt"), fileBefore);
+    EXPECT_EQ(IdentityOf(m_base, "dangling"), danglingBefore);
+    EXPECT_EQ(IdentityOf(dir, "dangling-too"), danglingBefore);
+    EXPECT_EQ(IdentityOf(dir, "inner.txt"), innerBefore);
+    // The second name is counted, and only for the file that got one.
+    FolderHandle::EntryStatus doubled;
+    EXPECT_TRUE(m_base.Query("link-file", doubled));
+    EXPECT_EQ(doubled.names, quint64(2));
+    FolderHandle::EntryStatus single;
+    EXPECT_TRUE(dir.Query("inner.txt", single));
+    EXPECT_EQ(single.names, quint64(1));
     EXPECT_EQ(OutsideFiles(), Untouched());
 }
 
@@ -352,8 +405,16 @@
 
     // The folder's name swapped for a link to elsewhere: the handle keeps working in
     // the folder it opened.
+    const Identity opened = IdentityOf(m_base, ".");
     ASSERT_TRUE(QDir().rename(m_temp.File("base"), m_temp.File("base-moved")));
     Symlink(m_temp.File("outside"), m_temp.File("base"));
+    FolderHandle moved;
+    ASSERT_TRUE(moved.Open(m_temp.File("base-moved")));
+    FolderHandle outside;
+    ASSERT_TRUE(outside.Open(m_temp.File("outside")));
+    EXPECT_EQ(IdentityOf(m_base, "."), opened);
+    EXPECT_EQ(IdentityOf(moved, "."), opened);
+    EXPECT_NE(IdentityOf(outside, "."), opened);
     SystemFile created;
     ASSERT_TRUE(created.OpenIn(m_base, QStringLiteral("after-swap.txt"), SystemFile::Mode::CreateNew));
     EXPECT_TRUE(QFileInfo::exists(m_temp.File("base-moved/after-swap.txt")));
